Steps may leave their panel empty, meaning the step changes no panel, but the sequencer then blanks the page. On such a step no panel is in view, and moving on from it leaves the view standing still until it jumps. When an earlier step names a panel, a panel-less step should keep that panel in view and framed, and pans to and from it should be smooth. A move that ends among such steps should ease to a stop on the held panel like a move between neighbours, even if the displayed position then crosses the remaining steps at once. `PanelOfStep` keeps its answers.

`ShowDisplayed` turns the fractional `_displayed` into two step numbers, its floor and its ceiling, and asks `PanelOfStep` for the panel of each. Only those two panels are put in view. The view is moved only if the lower step has a panel, and the comment there says outright that otherwise the view stays where it was.

That contradicts what an empty panel means. The header describes it as a step that changes no panel, so the page should look as it did on the step before. Today the lookup cannot tell "this step changes nothing" from "there is nothing to show", because both arrive as `nullptr`. Every symptom follows from that.

Take three steps: panel A at (0, 0, 0), no panel, and panel B at (10, 0, 0), with the default `ViewOffset`. With `_displayed` at exactly 1, both lookups give `nullptr`, so the loop calls `SetInView(false)` on A and on B and nothing is in view. At 1.3 only B is in view, and the view has not moved from wherever it was. At 2 it is set to (10, 0, -10) in one jump.

Going backwards is worse. Coming from B to the empty step, the view stays at B's position with both panels out of view, and it jumps to A as soon as the position drops below 1. `SetInterpolatedStep` and a scene that starts on an empty step have the same trouble, since both end in `ShowDisplayed`.

The remedy is to resolve a step to the panel it holds: its own if it names one, else that of the nearest earlier step that does. In the example, 1.3 then resolves to A below and B above, both are in view, and the view sits at (3, 0, -10). At exactly 1 both ends resolve to A, which stays in view and framed.

I do not put this rule into `PanelOfStep`. It is public, and its answer of `nullptr` for an empty step is a legitimate one that other code may rely on. The held panel is a separate question that only the display asks, so it belongs in file-local helpers built on `PanelOfStep`, which already answers `nullptr` for out-of-range numbers, including -1.

The lookup alone leaves a second fault in `OnFrame`. The easing aims at the target step, and the end of the pan is smooth only if the picture changes right up to that step. Take A, B and an empty step, and move from 0 to 2 at rate 5. The gap starts at 2, so the position crosses 1 after about 0.14 seconds, still moving fast. The picture stops dead there, because everything from 1 to 2 shows B.

So I want the easing to aim at the nearest edge of the run of steps that hold the target's panel. In that example the run is steps 1 and 2, and the pan lands on 1. After 0.1 seconds the present formula gives 2 - 2 × 0.607, about 0.79, while the new one gives 1 - 0.607, about 0.39, exactly as for a move from 0 to 1. Once the position is within `SnapDistance` of the landing step it takes the target, 2, and nothing visible changes because both steps hold B.

The same rule covers going back. With A, two empty steps and B, a move from 3 to 0 lands on step 2, where A is already fully framed, and then takes 0. If the position already lies inside the run, the landing step is the target itself, so a move from 0 to 1 there eases as it does now, with a still picture. A tap onto an empty step during a pan also no longer speeds that pan up.

The price is that `DisplayedPosition` and `CurrentStep` can pass over empty steps in one frame at the end of such a move. I accept that, because the alternative is a second ease across steps that look identical, which would delay the arrival for no visible gain. As it is, the move from 0 to 2 ends a little sooner than before: a gap of 1 reaches the snap distance before a gap of 2 does.

Some cases must keep their results. If no step up to a given one names a panel, there is nothing to hold: the view stays put, and the landing step is simply the target. That also covers a sequencer whose steps all lack panels. If every step names a panel, each held panel is the step's own and each landing step is the target, so the arithmetic is unchanged. I limit the run to empty steps and do not extend it to consecutive steps naming the same panel, since those ease to their own target today.

An infinite `GestureRate` still assigns the target directly and needs no landing step, and a rate of 0 still leaves the position alone. A panel that moves while an empty step is showing is followed, because its position is read each time the view is placed. A reference whose panel has been destroyed probably reads as empty, so such a step would fall back to an earlier panel; that depends on `Ref` and is worth checking.

`ShowDisplayed` currently mixes three jobs: finding panels, switching them and placing the view. With the lookup changing, I prefer a small value that holds the two panels and the blend between them, one function that switches the panels, and a short `ShowDisplayed` that moves the view. The switching must still decide each panel once, since several steps may share one. The comments on `SnapDistance` and on the unmoved view also have to be corrected.

Tests should pin down the A, empty, B scene at positions 1 and 1.3, checking both `IsInView` flags and the view position, and approach the empty step from either side. A second group should compare a move from 0 to 2 over A, B, empty with a plain move from 0 to 1, and check that the position ends on 2. Further cases are a start on an empty step, leading empty steps that leave the view alone, and `PanelOfStep` still returning `nullptr` for an empty step.

@@ -5,6 +5,10 @@
  * therefore tells of a new goal, not of a finished pan. Arrival listeners are kept class-wide and
  * reached through Announce, which runs from OnCreate or from the first ChangeTarget, whichever
  * comes first.
+ *
+ * A step may name no panel, which means that it changes none: the panel of the nearest earlier step
+ * that names one stays on the page. HeldStep finds that step, and both the display (FramingAt) and
+ * the easing (LandingStep) go by it, so a pan ends where the picture stops changing.
  */
 #include "platform/comic/StepSequencer.h"
 
@@ -22,8 +26,11 @@
 PW_COMPONENT(StepSequencer, Component)
 
 namespace {
-// Closer than this the displayed position takes the target exactly, so a transition ends.
+// Closer than this to the step where its pan lands, the displayed position takes the target
+// exactly, so a transition ends.
 constexpr float SnapDistance = 1e-3f;
+// The answer of a search for a step that finds none. PanelOfStep gives nullptr for it.
+constexpr int NoStep = -1;
 } // namespace
 
 void StepSequencer::Describe(TypeBuilder<StepSequencer>& t) {
@@ -149,6 +156,8 @@
 
 // TargetStep is left alone, so unless it is moved too, later frames pan from here back to the
 // target.
+// A step without a panel shows the panel held from the steps before it, no matter where the view
+// was until now.
 void StepSequencer::SetInterpolatedStep(int step) {
     _displayed = static_cast<float>(std::clamp(step, 0, LastStep()));
     ShowDisplayed();
@@ -169,12 +178,43 @@
     return static_cast<int>(std::lround(_displayed));
 }
 
+// The step's own panel: nullptr for a step that names none, even while the page still shows the
+// panel of an earlier step. HeldPanel below answers for the page.
 Panel* StepSequencer::PanelOfStep(int step) const {
     if (step < 0 || step >= StepCount()) {
         return nullptr;
     }
     return Steps[static_cast<std::size_t>(step)].Panel.Get();
 }
+
+namespace {
+// The step whose panel is on the page at the given step: the step itself when it names a panel,
+// else the nearest earlier one that does. With the panels A, none, none, B the steps 0, 1 and 2
+// give 0, and step 3 gives 3. NoStep when no step up to the given one names a panel.
+int HeldStep(const StepSequencer& sequencer, int step) {
+    for (int candidate = step; candidate >= 0; --candidate) {
+        if (sequencer.PanelOfStep(candidate) != nullptr) {
+            return candidate;
+        }
+    }
+    return NoStep;
+}
+
+// The panel on the page at the given step, or nullptr when none is held there.
+Panel* HeldPanel(const StepSequencer& sequencer, int step) {
+    return sequencer.PanelOfStep(HeldStep(sequencer, step));
+}
+
+// The last step that leaves the page as it is at the given step. Steps without a panel are passed;
+// a step that names a panel ends the run, even if it names the same one again.
+int HoldEnd(const StepSequencer& sequencer, int step) {
+    int end = step;
+    while (end < sequencer.LastStep() && sequencer.PanelOfStep(end + 1) == nullptr) {
+        ++end;
+    }
+    return end;
+}
+} // namespace
 
 void StepSequencer::OnTap() {
     if (!NavigationDisabled) {
@@ -218,13 +258,37 @@
     }
 }
 
+namespace {
+// Where a pan from the given position to the target step comes to rest on screen: the nearest step
+// that already shows what the target shows. With the panels A, B, none a move from 0 to 2 lands on
+// 1, since steps 1 and 2 both show B. Easing towards 2 instead would run past 1 at full speed and
+// the picture would stop dead there.
+float LandingStep(const StepSequencer& sequencer, float from, int target) {
+    const int held = HeldStep(sequencer, target);
+    // Nothing is held before the first panel, so there is no run of equal pictures to land on.
+    if (held == NoStep) {
+        return static_cast<float>(target);
+    }
+    const float first = static_cast<float>(held);
+    const float last = static_cast<float>(HoldEnd(sequencer, target));
+    if (from < first) {
+        return first;
+    }
+    if (from > last) {
+        return last;
+    }
+    // Already inside the run: the picture stands still and the position goes to the target itself.
+    return static_cast<float>(target);
+}
+} // namespace
+
 float StepSequencer::ClampedTarget() const {
     return static_cast<float>(std::clamp(TargetStep, 0, LastStep()));
 }
 
 void StepSequencer::OnCreate() {
     // Listeners run first, so a step that one of them sets is where the display starts, without a
-    // pan.
+    // pan. A start on a step without a panel shows the panel held from the steps before it.
     Announce();
     _displayed = ClampedTarget();
     ShowDisplayed();
@@ -260,6 +324,8 @@
     ReadPlayerInput();
     // Read after the input, so a step taken this frame starts moving in this frame.
     const float goal = ClampedTarget();
+    // Differs from the goal only when the pan ends among steps without a panel of their own.
+    const float landing = LandingStep(*this, _displayed, static_cast<int>(goal));
     const float dt = static_cast<float>(GetWorld().GetTime().DeltaTime);
     // Kept apart from the formula below, where infinity times a zero dt would give NaN.
     if (std::isinf(GestureRate)) {
@@ -269,9 +335,11 @@
         // 0.1 seconds leave e^-0.5, about 61% of the gap, whether spent in one frame or two. A
         // negative factor counts as 0, since it would make the gap grow.
         _displayed =
-            goal + (_displayed - goal) * std::exp(-GestureRate * std::max(PanSpeedFactor, 0.0f) * dt);
-    }
-    if (std::fabs(_displayed - goal) < SnapDistance) {
+            landing + (_displayed - landing) * std::exp(-GestureRate * std::max(PanSpeedFactor, 0.0f) * dt);
+    }
+    // The steps between the landing step and the goal all show the same panel, so once the pan has
+    // landed the rest of the way is taken at once, unseen.
+    if (std::fabs(_displayed - landing) < SnapDistance) {
         _displayed = goal;
     }
     ShowDisplayed();
@@ -286,36 +354,70 @@
     }
 }
 
-void StepSequencer::ShowDisplayed() {
-    // Steps is public and may have shrunk since _displayed was last set.
-    _displayed = std::clamp(_displayed, 0.0f, static_cast<float>(LastStep()));
-    // At 1.3 the panels of steps 1 and 2 are both in view; at exactly 2 both values are 2 and only
-    // that step's panel is.
-    const int before = static_cast<int>(std::floor(_displayed));
-    const int after = static_cast<int>(std::ceil(_displayed));
-    Panel* first = PanelOfStep(before);
-    Panel* second = PanelOfStep(after);
+namespace {
+// What the page shows at one displayed position.
+struct Framing {
+    // The panel held at the step at or below the position; nullptr before the first panel.
+    Panel* From = nullptr;
+    // The panel held at the step at or above the position. The same as From when the upper step
+    // changes no panel, and never nullptr while From is set.
+    Panel* To = nullptr;
+    // How far the page has moved from From to To: 0 on the lower step, close to 1 just before the
+    // upper one.
+    float Blend = 0.0f;
+
+    bool Shows(const Panel* panel) const { return panel == From || panel == To; }
+
+    // The framed point in the world. Needs From. The positions are read now, so a panel that moves
+    // is followed even while the step stands still.
+    Vec3 Point() const {
+        Vec3 from = From->GetObject().Position();
+        Vec3 to = To->GetObject().Position();
+        return from + (to - from) * Blend;
+    }
+};
+
+// At 1.3 the panels held at steps 1 and 2 are both shown; at exactly 2 both values are 2 and only
+// that step's panel is. With the panels A, none, B the position 1 shows A alone, and 1.3 shows A
+// and B with a blend of 0.3.
+Framing FramingAt(const StepSequencer& sequencer, float position) {
+    const int before = static_cast<int>(std::floor(position));
+    const int after = static_cast<int>(std::ceil(position));
+    Framing framing;
+    framing.From = HeldPanel(sequencer, before);
+    framing.To = HeldPanel(sequencer, after);
+    framing.Blend = position - static_cast<float>(before);
+    return framing;
+}
+
+// Puts the panels of the framing in view and all other panels of the steps out of view.
+void SwitchPanels(const std::vector<StepSequencer::PanelStep>& steps, const Framing& framing) {
     // Panels may be framed by several steps: decide each panel once.
     std::vector<Panel*> seen;
-    for (const PanelStep& step : Steps) {
+    for (const StepSequencer::PanelStep& step : steps) {
         Panel* panel = step.Panel.Get();
         if (panel == nullptr || std::find(seen.begin(), seen.end(), panel) != seen.end()) {
             continue;
         }
         seen.push_back(panel);
-        panel->SetInView(panel == first || panel == second);
-    }
+        panel->SetInView(framing.Shows(panel));
+    }
+}
+} // namespace
+
+void StepSequencer::ShowDisplayed() {
+    // Steps is public and may have shrunk since _displayed was last set.
+    _displayed = std::clamp(_displayed, 0.0f, static_cast<float>(LastStep()));
+    const Framing framing = FramingAt(*this, _displayed);
+    SwitchPanels(Steps, framing);
     Object* view = View.Get();
-    // A lower step without a panel leaves the view where it was.
-    if (view == nullptr || first == nullptr) {
-        return;
-    }
-    Vec3 from = first->GetObject().Position();
-    Vec3 to = second != nullptr ? second->GetObject().Position() : from;
-    // At 1.3 t is 0.3: between panels at (0, 0, 0) and (10, 0, 0) the default offset puts the view
+    // Before the first step with a panel nothing is framed, and the view stays where it was.
+    if (view == nullptr || framing.From == nullptr) {
+        return;
+    }
+    // At a blend of 0.3 between panels at (0, 0, 0) and (10, 0, 0) the default offset puts the view
     // at (3, 0, -10).
-    float t = _displayed - static_cast<float>(before);
-    view->SetPosition(from + (to - from) * t + ViewOffset);
+    view->SetPosition(framing.Point() + ViewOffset);
 }
 
 } // namespace pw
